The typing test that kills the program at random moments prints its seed, but nothing accepts that seed back. A failed kill therefore cannot be made again, and a failure while the window is still starting does not say which kill it belongs to. Let ZT_KILL_SEED set the seed and ZT_KILL_ONLY pick one kill by its number, with the same delay and compile setting it has in a full run. Every failure inside a kill's run should state both values. A malformed value should fail in words. Without the two variables, the kills stay as they are.

The typing test draws a seed from std::random_device, prints it as "seed N", and uses it to draw one delay between 0 and 3000 ms for each kill. Printing a seed only makes sense if someone can put it back, and here nobody can: the seed is a const initialised from the device, and no setting reaches it. The one knob the fixture has is ZT_KILLS_WHILE_TYPING, which changes how many kills there are.

This matters because the test looks for a loss that depends on timing. If one kill out of twenty keeps too few keys, the useful next step is to make that kill again, with the same delay and the same compile setting, while looking at the recovery code. Today the only way is to run the test again and hope for a similar delay, or to change the source by hand.

There is a second, smaller gap in the same loop. SCOPED_TRACE(run) stands near the end of the body, after program.Wait(). The assertions that the server runs and that the window is shown come long before it, so when one of them fails the message does not say which kill was under way. If the trace is to carry the values for a repeat, it has to cover those assertions too.

Two values are enough to describe a kill: the seed and its number. The delay follows from the seed and the position in the sequence. The compile setting follows from the position alone, because the present code delays compiles when kill % 3 != 0. I prefer this pair to a variable that sets the delay in milliseconds, because such a variable would need a second one for the compile setting, and the printed seed would stay useless.

The present code draws each delay inside the loop, just before the killer thread starts. Skipping iterations there would be wrong: a skipped kill would draw nothing, and the chosen one would get the first delay of the sequence. So I draw the delays ahead, in PlanKills, which walks the sequence from 1 and draws for every number, but keeps only the chosen one when there is a choice. The loop then runs over finished PlannedKill values.

Drawing ahead does not change the delays that a seed gives. The present code constructs a fresh uniform_int_distribution<int>(0, 3000) for each kill and applies it to one std::mt19937, and PlanKills does exactly this in the same order. Nothing else in the loop draws from that generator, so a seed printed by an earlier run still gives its old delays. The one condition is the same standard library, because the standard does not fix the algorithm of that distribution.

Take ZT_KILL_SEED=42 and ZT_KILL_ONLY=17 without a count. Under the present lines both variables are ignored: the test makes its five default kills from a new seed, and there is no seventeenth kill at all. Under the new lines the last number is 17, seventeen delays are drawn from seed 42, and one entry is kept. Its number is 17, and since 16 % 3 is 1 its compiles are delayed, so the program gets --shader.eval=2. A full run of twenty from seed 42 makes the same kill in its seventeenth place.

The choice deliberately overrides the count. If ZT_KILL_ONLY=17 also needed ZT_KILLS_WHILE_TYPING=20, the values named by a failure would not be sufficient on their own, and a forgotten count would leave an empty loop that passes without killing anything. With last taken from the chosen number, there is exactly one kill whatever the count is.

A malformed value must not pass quietly. The atoi behind the count turns any word into 0, and std::max then raises it to 1, which is harmless for a count. For a seed it would be misleading, because "12x" would run as seed 12 and look like a faithful repeat. WholeNumber therefore uses std::from_chars and insists that the entire text is consumed. I leave the parsing of the count alone, since its present tolerance may be relied on.

ZT_KILL_ONLY=0 is the other case to refuse, because the numbers in the printed text start at 1. Asked takes the least value allowed, so 0 is a valid seed but not a valid kill. The failure then reads "ZT_KILL_ONLY takes a whole number from 1 to 4294967295, not '0'". An empty variable is refused in the same way. Asked only records the failure, so the test body checks HasFailure() before it plans or starts anything.

Large numbers need a little care in the loop. An unsigned counter compared with <= against 4294967295 would never end, so the counter and PlannedKill::number are uint64_t. A huge choice still costs that many draws, but it finishes, and nothing is stored for the numbers passed over.

The text in run keeps its wording, so the printed line for each kill reads as it does now. It moves to the top of the loop body together with the trace, and the trace adds the two assignments in a form that can be pasted before the command. Since kill.delay and kill.delayed are known from the start, the text no longer has to wait until after the kill.

A repeat is not a perfect replay, and I do not want to suggest that it is. The delay and the compile setting are fixed, but how many keys the program has taken by then still depends on the machine's load. A kill made alone also starts in a home that no earlier kill has used. That probably matters little, since the loop removes the old recovery project before each start, but a loss that needs several kills in a row still calls for the full run with the seed alone.

The planning is plain computation, so it can be pinned without an X server or a program start. The tests should show that each of twenty kills comes out the same when chosen alone, for the smallest and the largest seed as well. A plan of five should equal the start of a plan of twenty, and the numbers, the 0 to 3000 ms range and the two-in-three pattern should hold. The number reader needs its refusals checked one by one. These cases form a suite named KillPlan, and it still has to be checked whether the build lists suites by name.

@@ -5,13 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -127,9 +134,55 @@
     }
 }
 
+// The whole number that is all of the text; nothing for any other text.
+std::optional<unsigned> WholeNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// One forced end while typing: its number, counted from 1, and what varies from one to the next.
+struct PlannedKill {
+    uint64_t number = 0;
+    std::chrono::milliseconds delay{0};
+    bool delayed = false; // compiles only once the typing pauses
+};
+
+// The kills a seed gives: as many as the count, or the chosen one alone, just as it is among the others.
+std::vector<PlannedKill> PlanKills(unsigned seed, unsigned count, std::optional<unsigned> only = {})
+{
+    std::mt19937 random(seed);
+    std::vector<PlannedKill> kills;
+    const uint64_t last = only ? *only : count;
+    for (uint64_t number = 1; number <= last; ++number) {
+        // Drawn for a kill that is left out as well: the delay belongs to the place in the sequence.
+        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 3000)(random));
+        if (!only || number == *only)
+            kills.push_back({number, delay, (number - 1) % 3 != 0});
+    }
+    return kills;
+}
+
 // A suite of its own: its many program starts run beside the other tests. Five kills by default, which the
-// suite's time allows; ZT_KILLS_WHILE_TYPING asks for more (20 for the full check).
+// suite's time allows; ZT_KILLS_WHILE_TYPING asks for more (20 for the full check). ZT_KILL_SEED takes the
+// seed an earlier run printed, and ZT_KILL_ONLY the number of the one kill to make.
 struct KillsWhileTypingProgram : ProgramTest {
+    // The number the environment variable holds; nothing when it is not set. Any other text fails the test.
+    static std::optional<unsigned> Asked(const char* variable, unsigned least)
+    {
+        const char* text = std::getenv(variable);
+        if (!text)
+            return std::nullopt;
+        const std::optional<unsigned> number = WholeNumber(text);
+        EXPECT_TRUE(number.has_value() && *number >= least)
+            << variable << " takes a whole number from " << least << " to " << std::numeric_limits<unsigned>::max()
+            << ", not '" << text << "'";
+        return number;
+    }
     static int Kills()
     {
         const char* kills = std::getenv("ZT_KILLS_WHILE_TYPING");
@@ -139,20 +192,28 @@
 
 // A forced end at a random moment while keys go into a long shader: the recovery project holds every key the
 // program took but the last, in order, each time. Two runs in three compile only once the typing pauses: no
-// compile under way then has the recovery written sooner.
+// compile under way then has the recovery written sooner. A failure names the settings that make its kill
+// again.
 TEST_F(KillsWhileTypingProgram, AKillWhileTypingInALongShaderLosesAtMostTheLastKey)
 {
-    const int kills = Kills();
+    const std::optional<unsigned> askedSeed = Asked("ZT_KILL_SEED", 0);
+    const std::optional<unsigned> only = Asked("ZT_KILL_ONLY", 1);
+    ASSERT_FALSE(HasFailure());
+    const unsigned seed = askedSeed ? *askedSeed : std::random_device{}();
+    const std::vector<PlannedKill> kills = PlanKills(seed, static_cast<unsigned>(Kills()), only);
     const std::string home = mHome.path();
     const std::string recovery = home + "/.Zentrope/autosave.ztproj";
     const std::string project = home + "/long.ztproj";
     WriteLongShaderProject(project);
     // More keys than the latest kill leaves time for.
     const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
     std::cout << "seed " << seed << std::endl;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (const PlannedKill& kill : kills) {
+        const std::string run = "kill " + std::to_string(kill.number) + " after " +
+                                std::to_string(kill.delay.count()) + " ms" +
+                                (kill.delayed ? ", compiles delayed" : "");
+        SCOPED_TRACE(run + "; to repeat it: ZT_KILL_SEED=" + std::to_string(seed) +
+                     " ZT_KILL_ONLY=" + std::to_string(kill.number));
         // Each run starts from the project: the last run's recovery would be restored instead.
         std::filesystem::remove(recovery);
         // A server of each run's own: on the one a killed program drew to, the next program's window stayed
@@ -160,10 +221,9 @@
         zt_test::XServer server("1920x1080x24");
         zt_test::XSession session(server);
         ASSERT_TRUE(server.IsRunning());
-        const bool delayed = kill % 3 != 0;
         Program program(home, mInstance,
                         {"--general.ui.window.size.width=1000", "--general.ui.window.size.height=700",
-                         "--shader.eval=" + std::string(delayed ? "2" : "1"), project});
+                         "--shader.eval=" + std::string(kill.delayed ? "2" : "1"), project});
         ProgramWindow window(session, program, "Zentrope - long");
         ASSERT_TRUE(window.WaitUntilShown());
         ASSERT_TRUE(session.WaitUntil("the long shader draws blue", [&] { return PreviewMiddleIs(program, window, IsLongShaderBlue); }));
@@ -175,9 +235,8 @@
         std::mutex sentMutex;
         std::vector<uint64_t> sentFrames;
         size_t takenAtKill = 0;
-        const std::chrono::milliseconds delay(std::uniform_int_distribution<int>(0, 3000)(random));
         std::thread killer([&] {
-            std::this_thread::sleep_for(delay);
+            std::this_thread::sleep_for(kill.delay);
             const std::lock_guard<std::mutex> lock(sentMutex);
             const uint64_t frame = program.Places().frame;
             takenAtKill = static_cast<size_t>(std::count_if(sentFrames.begin(), sentFrames.end(),
@@ -202,14 +261,61 @@
         EXPECT_EQ(program.Wait(), 128 + SIGKILL);
 
         const std::string typed = TypedInRecovery(recovery);
-        const std::string run = "kill " + std::to_string(kill + 1) + " after " + std::to_string(delay.count()) + " ms" +
-                                (delayed ? ", compiles delayed" : "");
         std::cout << run << ": " << takenAtKill << " keys taken, " << typed.size() << " kept" << std::endl;
-        SCOPED_TRACE(run);
         EXPECT_EQ(typed, keys.substr(0, typed.size()));
         EXPECT_LE(typed.size(), sent);
         EXPECT_GE(typed.size() + 1, takenAtKill) << "kept '" << typed << "' of " << takenAtKill << " keys taken";
     }
 }
 
+bool IsSameKill(const PlannedKill& a, const PlannedKill& b)
+{
+    return a.number == b.number && a.delay == b.delay && a.delayed == b.delayed;
+}
+
+// The settings a failure names make the kill it failed on, without the count of the run that failed.
+TEST(KillPlan, AKillMadeAloneIsTheSameAsAmongTheOthers)
+{
+    for (const unsigned seed : {0u, 42u, std::numeric_limits<unsigned>::max()}) {
+        const std::vector<PlannedKill> all = PlanKills(seed, 20);
+        ASSERT_EQ(all.size(), 20u);
+        for (const PlannedKill& kill : all) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill.number));
+            const std::vector<PlannedKill> alone = PlanKills(seed, 5, static_cast<unsigned>(kill.number));
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_TRUE(IsSameKill(alone.front(), kill));
+        }
+    }
+}
+
+TEST(KillPlan, AShortRunIsTheStartOfALongOne)
+{
+    const std::vector<PlannedKill> few = PlanKills(42, 5);
+    const std::vector<PlannedKill> many = PlanKills(42, 20);
+    ASSERT_EQ(few.size(), 5u);
+    ASSERT_EQ(many.size(), 20u);
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin(), IsSameKill));
+}
+
+TEST(KillPlan, KillsAreNumberedFromOneAndTwoInThreeCompileLate)
+{
+    uint64_t number = 0;
+    for (const PlannedKill& kill : PlanKills(42, 20)) {
+        EXPECT_EQ(kill.number, ++number);
+        EXPECT_GE(kill.delay.count(), 0);
+        EXPECT_LE(kill.delay.count(), 3000);
+        EXPECT_EQ(kill.delayed, number % 3 != 1) << "kill " << number;
+    }
+    EXPECT_EQ(number, 20u);
+}
+
+TEST(KillPlan, ASettingIsAWholeNumberOrRefused)
+{
+    EXPECT_TRUE(WholeNumber("0") == 0u);
+    EXPECT_TRUE(WholeNumber("17") == 17u);
+    EXPECT_TRUE(WholeNumber("4294967295") == 4294967295u);
+    for (const char* text : {"", "x", "-1", "+1", " 1", "1 ", "12x", "1.5", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
